The held repeating button test lets wrong repeat behaviour through. Several codes sent in one update count as a single repeat, a button that falls silent late in the hold still passes, and nothing checks that a second hold starts at the slow pace again. The test should catch all three, because that pacing is what the button exists for.

The fault is in how HeldRepeatingButtonAccelerates turns codes into update numbers. After each Step it only asks whether target.codes has grown. If it has, it looks at codes.back() and pushes the update number once. An update that delivers two codes therefore looks the same as one that delivers a single code, and only the last code is compared with 7. The second weakness is at the far end of the hold. The size check demands at least 60 repeats and the gap loop only compares the repeats that did arrive, so silence after the last one goes unnoticed.

Two inputs show this. Suppose the button sends code 7 twice in update 80. The present loop records 80 once and every gap looks right. Recording one entry per code gives 80 and 80, so that gap is 0 where 10 is expected, and the test fails. Now suppose the repeats stop after index 60. With a first repeat at 70, twenty gaps of 10, thirty of 5 and ten of 2, that last repeat falls in update 440. There are 61 entries, so the present size check passes. A check that the last repeat falls in update 500 fails on it.

The value 500 follows from the same pace: index 50 falls in update 420, and forty more gaps of 2 end exactly on the last update of the hold. I considered comparing the full list of repeats with a computed schedule instead. The gap loop names the repeat that is off, though, while one long vector comparison is harder to read when it fails. So I keep the size check and the gap loop, and put the end check after them. Correct gaps together with a correct last update also fix the total number of repeats.

The recording goes into a local lambda, hold, that takes the number of updates, because the second hold needs the same measurement. It starts reading at the current end of target.codes, so the press code sent before it is not mistaken for a repeat. Each later code is compared with 7 and carries its update number in the failure message.

The second hold comes after the existing release checks, when the button is idle. RepeatingButton documents mRepeatCount as the repeats sent in this hold and kFirstRepeat as 70 updates from the press, so a new press should send code 1 and then repeat in updates 70, 80, 90 and 100. If the count carried over from the first hold, the second repeat would probably come 2 updates after the first, and the short vector would show it. I release the touch at the end so that the test does not finish with the button held. I make no claim about what that release inside the button sends, since this test is about the pace.

@@ -96,15 +96,21 @@
     RepeatingButton* b = Place(new RepeatingButton(), &target);
     Down(110, 110);
     EXPECT_EQ(target.codes, (std::vector<int>{1}));
-    std::vector<int> repeats;
-    for (int u = 1; u <= 500; ++u) {
-        const size_t before = target.codes.size();
-        Step();
-        if (target.codes.size() > before) {
-            EXPECT_EQ(target.codes.back(), 7);
-            repeats.push_back(u);
+    // Runs that many updates and returns the ones, counted from 1, in which a repeat came. There is
+    // one entry per code, so two repeats in the same update show up as a gap of 0.
+    auto hold = [&](int updates) {
+        std::vector<int> heardIn;
+        size_t read = target.codes.size();
+        for (int u = 1; u <= updates; ++u) {
+            Step();
+            for (; read < target.codes.size(); ++read) {
+                EXPECT_EQ(target.codes[read], 7) << "update " << u;
+                heardIn.push_back(u);
+            }
         }
-    }
+        return heardIn;
+    };
+    const std::vector<int> repeats = hold(500);
     // Repeats past index 50 are needed for the loop below to reach the gaps of 2.
     ASSERT_GE(repeats.size(), 60u);
     EXPECT_EQ(repeats[0], 70);
@@ -117,6 +123,8 @@
         const int expected = i <= 20 ? 10 : (i <= 50 ? 5 : 2);
         EXPECT_EQ(gap, expected) << "repeat " << i;
     }
+    // The last pace goes on to the end of the hold: 420 + 40 * 2 = 500.
+    EXPECT_EQ(repeats.back(), 500);
     // Released outside: no code 2 and no more repeats.
     const size_t heard = target.codes.size();
     Move(400, 400);
@@ -125,6 +133,12 @@
     Steps(100);
     EXPECT_EQ(target.codes.size(), heard);
     EXPECT_FALSE(b->IsFeature(CPU::kUpdated));
+    // A new hold starts over with the long wait and the slow pace.
+    Down(110, 110);
+    EXPECT_EQ(target.codes.size(), heard + 1);
+    EXPECT_EQ(target.codes.back(), 1);
+    EXPECT_EQ(hold(100), (std::vector<int>{70, 80, 90, 100}));
+    Up(110, 110);
 }
 
 TEST_F(ButtonVariantsTest, KeyModeActsOnlyWithoutAnotherKeyboardFocus) {
